The cash-per-cut tests leave room for real mistakes. The gap table only tries cuts 0.05 s and 0.15 s apart, so a cool-down well off a tenth of a second still passes. The frozen-game test stops while the game is frozen and never shows that cuts pay again afterwards. The price test checks the derived amounts but not that a cut pays them. Please tighten these cases, and also cover many pay calls made at once and the arguments that should have no effect. Coins are the player's income, so these rules should be pinned down.

The pool's contract is short: a cut pays `cashAmmountToSet` coins, at most once per 0.1 s of real time, and the two arguments of `InitialiseCash` change nothing. The tests touch most of this, but loosely. I want each part of that contract to have a check that fails when the part breaks, using only the pool, the saved coin total and the frame stepping that the fixture already has.

The gap table is the clearest case. Its rows put the second cut 3 or 9 frames after the first, which is 0.05 s or 0.15 s at 1/60 s per frame. Any cool-down between those two values satisfies all four rows. With a cool-down of 0.07 s, the 3-frame rows still see one payment and the 9-frame rows still see two, so the table passes although the pool pays too often. With 0.14 s it passes as well, although the pool pays too rarely.

I add rows at 5 and 7 frames, about 0.083 s and 0.117 s, at normal speed and in slow motion. At 0.07 s the 5-frame rows now see two payments where one is expected, and at 0.14 s the 7-frame rows see one where two are expected. I leave out 6 frames on purpose. That gap is nominally the cool-down itself, so the result would depend on how six float steps of 1/60 add up, and a test should not depend on rounding. One frame on either side is as tight as this stepping allows without that risk.

A gap of zero frames belongs in the same table, because `frames(0)` simply runs nothing and the second call lands in the same frame. One payment is expected there. The new rows go after the fourth one, so the existing comment that speaks of the third row stays correct.

The zero-frame row covers two calls, but the pool allows a cut to make many more: `GetMaxCashPerSlice` is the most pay calls that one cut makes, and at upgrade levels of 0 it is 30. A separate test makes exactly that many calls with no frame between them and expects a single payment. If the cool-down did not hold within a frame, 30 calls at 2 coins would give 60 coins instead of 2. I assert first that the limit is above 1, since with one call the test would prove nothing.

The arguments need their own test too, because a body and a multiplier look as if they ought to matter. The header says that they have no effect, and the calls around the places I am changing pass `nullptr` and 1, which would hide a multiplier that had started to count. I pass a real scene object with multipliers of 0, 1 and 5 and expect the same amount each time. A multiplier that leaked into the payment would give 0 or five times the amount, and both differ from what is expected.

The frozen-game test runs 30 frames at time scale 0 and checks that the next call pays nothing. It ends there, so a pool that stopped paying for good after a pause would also pass. I continue the test by setting the scale back to 1. After 3 frames, 0.05 s of running time, a call must still pay nothing, because the held cool-down has not run out. After a further 12 frames a call must pay. The first of these checks separates holding the cool-down from dropping it when play resumes. I do not try to pin how much of it is left to the frame, because the two checks need only that it was held and that it ends.

The price test reads `cashAmmountToSet` and the call limit after `SetCashAmmount`, but it never makes a cut pay. A pool that derived 10 coins for levels 30 and 27 and then paid a flat 2 would pass today. Each row now also makes one call and compares the change in the saved total with the row's literal `coinsPerCut`, so that mistake gives 2 against an expected 10. The literal matters because my other new checks measure payments in `cashAmmountToSet` and would not notice a wrong value in that field.

Several of these checks repeat the same steps: read the total, make calls, and take the difference. I put that in a fixture helper next to `paidCoins`, with the body and multiplier defaulting to the neutral values used now. A second small helper runs the 12 frames that the gap loop already uses to clear an earlier cool-down. That is 0.2 s, twice the cool-down, and since the pool counts real time it works in slow motion as well. It would not work at scale 0, so the frozen test restores the scale before using it.

I considered deriving the frame counts from `kCoolDown`, but then the expectations would move along with the constant and a changed cool-down would go unnoticed. Literal frame counts keep the tenth of a second stated independently of the pool. For the same reason I add no new price rows: the upgrade price formula belongs elsewhere, and guessed levels would only test my guess. The opening comment needs new wording, because it says that two tests call `InitialiseCash` and that the last one only checks derived amounts.

@@ -1,8 +1,9 @@
 /*
  * Checks how much a cut pays and how often it may pay. The fixture creates the coin display and
- * the cash pool and runs a frame before a test touches them. Two tests then call InitialiseCash
- * directly and read the saved coin total, so a payment shows as a change in that total. The last
- * one writes upgrade levels and checks the amounts the pool derives from them.
+ * the cash pool and runs a frame before a test touches them. Every test calls InitialiseCash
+ * directly and reads the saved coin total, so a payment shows as a change in that total. The last
+ * one also writes upgrade levels, checks the amounts the pool derives from them and that a cut
+ * then pays the derived coins.
  */
 #include <vector>
 
@@ -22,6 +23,14 @@
         frames();
     }
     int paidCoins() { return read(keys::coins); }
+    // Makes `calls` pay calls with no frame between them and returns the coins they paid.
+    int coinsFromCalls(int calls, SceneObject* body = nullptr, float extraMult = 1) {
+        const int before = paidCoins();
+        for (int i = 0; i < calls; ++i) pool->InitialiseCash(body, extraMult);
+        return paidCoins() - before;
+    }
+    // 0.2 s of real time, twice the cool-down; the game must not be frozen.
+    void endCoolDown() { frames(12); }
 
     NewInGame* display = nullptr;
     CashAndTxtPool* pool = nullptr;
@@ -43,16 +52,39 @@
         {"0.05 s apart in slow motion", 0.1f, 3, 1},
         {"0.15 s apart in slow motion", 0.1f, 9, 2},
         {"0.15 s apart at normal speed", 1, 9, 2},
+        {"in the same frame", 1, 0, 1},
+        // Six frames are the 0.1 s itself, where float rounding would decide, so these rows stand
+        // one frame to either side of it.
+        {"5 frames apart at normal speed", 1, 5, 1},
+        {"5 frames apart in slow motion", 0.1f, 5, 1},
+        {"7 frames apart at normal speed", 1, 7, 2},
+        {"7 frames apart in slow motion", 0.1f, 7, 2},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine().time().setTimeScale(c.timeScale);
-        frames(12);  // any earlier cool-down is over
+        endCoolDown();
         const int before = paidCoins();
         pool->InitialiseCash(nullptr, 1);
         frames(c.gapFrames);
         pool->InitialiseCash(nullptr, 1);
         EXPECT_EQ(paidCoins() - before, c.payments * pool->cashAmmountToSet);
+    }
+}
+
+// One cut may make many pay calls at once; only the first of them pays.
+TEST_F(CashPerCutTest, AllThePayCallsOfOneCutPayOnce) {
+    const int calls = pool->GetMaxCashPerSlice();
+    ASSERT_GT(calls, 1);
+    EXPECT_EQ(coinsFromCalls(calls), pool->cashAmmountToSet);
+}
+
+TEST_F(CashPerCutTest, TheBodyAndTheMultiplierDoNotChangeThePayment) {
+    SceneObject* body = world().createObject("Cut body");
+    for (float extraMult : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(extraMult);
+        endCoolDown();
+        EXPECT_EQ(coinsFromCalls(1, body, extraMult), pool->cashAmmountToSet);
     }
 }
 
@@ -65,6 +97,12 @@
     frames(30);
     pool->InitialiseCash(nullptr, 1);
     EXPECT_EQ(paidCoins(), before);
+    // Held, not dropped: 0.05 s after play resumes it still runs, and later it runs out.
+    engine().time().setTimeScale(1);
+    frames(3);
+    EXPECT_EQ(coinsFromCalls(1), 0);
+    endCoolDown();
+    EXPECT_EQ(coinsFromCalls(1), pool->cashAmmountToSet);
 }
 
 struct PriceCase {
@@ -87,6 +125,9 @@
         pool->SetCashAmmount();
         EXPECT_EQ(pool->cashAmmountToSet, c.coinsPerCut);
         EXPECT_EQ(pool->GetMaxCashPerSlice(), c.maxCallsPerCut);
+        // The derived coins are also what a cut really adds to the saved total.
+        endCoolDown();
+        EXPECT_EQ(coinsFromCalls(1), c.coinsPerCut);
     }
 }
 
